The fuzzer excuses the scanner for refusing a part that expat reads whenever the words `<!DOCTYPE` or `encoding` appear anywhere in the input, even in ordinary text, a comment or an attribute. A wrong refusal of such a part goes unreported. These two excuses should apply only when the part really has a document type or an XML declaration that names an encoding.

`RefusedOnPurpose` decides whether a part that expat reads and the scanner refuses is an intended difference. For the document type and the encoding it does a plain `xml.find` over the whole input, so it tests for the words and not for the constructs. In a workbook part, `encoding` can be cell text or an attribute name, and `<!DOCTYPE` can stand in a comment or a CDATA section. None of these is a reason for the scanner to refuse. If it did refuse such a part because of a bug, the condition that guards `Disagree` would be false and the run would pass silently.

Take the part `<a>encoding<b/></a>`, which expat reads. Suppose the scanner wrongly refuses it. Today the search finds `encoding`, `RefusedOnPurpose` returns true and nothing is reported. With the new check, expat has met no XML declaration and no document type, and the input has neither a NUL byte nor a UTF-16 byte order mark, so the function returns false and the fuzzer aborts with "the scanner refused a part expat reads". By contrast, `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` is excused both before and after, because its declaration does name an encoding.

I could narrow the searches by hand, looking for `encoding` only before the first `?>` and for `<!DOCTYPE` only before the root element. That means allowing for a UTF-8 byte order mark and skipping comments and processing instructions, which amounts to a third small XML reader with its own mistakes. Expat already parses the part, and this excuse matters only when expat has read it to the end, so expat can answer exactly. Its XML declaration handler receives a null encoding when none is named, and its start handler for document types runs only for a real one. `ScanWithExpat` therefore fills an `ExpatTrace`, which holds the existing `Trace` and two flags, and `RefusedOnPurpose` takes that alongside the input.

The user data pointer now points to an `ExpatTrace`, so the element and character data callbacks have to cast to that type and go through its `trace` member. What they record stays the same, so the comparison of the two readings is unaffected. When expat refuses a part, the flags may be only partly filled, but they are consulted only after `expat` is known to hold a value. The NUL and UTF-16 tests stay as byte searches, since they concern the raw input. A declaration that names UTF-8 is still excused, as it is today; I keep that because which spellings of the name the scanner accepts still has to be checked.

Useful seed inputs would put `encoding` in text and in an attribute name, and `<!DOCTYPE` in a comment and in CDATA. The scanner should probably read all of them, given that it sets out to accept well-formed UTF-8 without a document type. A real document type and a declared foreign encoding should be seeds too, to confirm that the intended refusals still pass.

@@ -70,30 +70,44 @@
     return handler.trace.out;
 }
 
-std::optional<std::string> ScanWithExpat(std::string_view xml, XML_Error& error) {
+// What expat met in a part: its trace, and whether it has what the scanner refuses on purpose.
+struct ExpatTrace {
+    Trace trace;
+    bool doctype = false;   // a document type
+    bool encoding = false;  // an XML declaration that names an encoding
+};
+
+std::optional<std::string> ScanWithExpat(std::string_view xml, XML_Error& error, ExpatTrace& seen) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    Trace trace;
-    XML_SetUserData(parser, &trace);
+    XML_SetUserData(parser, &seen);
     XML_SetElementHandler(
-        parser, [](void* t, const char* name, const char** a) { static_cast<Trace*>(t)->Start(Local(name), a); },
-        [](void* t, const char* name) { static_cast<Trace*>(t)->End(Local(name)); });
+        parser,
+        [](void* t, const char* name, const char** a) { static_cast<ExpatTrace*>(t)->trace.Start(Local(name), a); },
+        [](void* t, const char* name) { static_cast<ExpatTrace*>(t)->trace.End(Local(name)); });
     XML_SetCharacterDataHandler(parser, [](void* t, const char* text, int length) {
-        static_cast<Trace*>(t)->Text(std::string_view(text, static_cast<size_t>(length)));
+        static_cast<ExpatTrace*>(t)->trace.Text(std::string_view(text, static_cast<size_t>(length)));
+    });
+    XML_SetXmlDeclHandler(parser, [](void* t, const char*, const char* encoding, int) {
+        if (encoding) static_cast<ExpatTrace*>(t)->encoding = true;
+    });
+    XML_SetStartDoctypeDeclHandler(parser, [](void* t, const char*, const char*, const char*, int) {
+        static_cast<ExpatTrace*>(t)->doctype = true;
     });
     bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     error = XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    return ok ? std::optional(trace.out) : std::nullopt;
+    return ok ? std::optional(seen.trace.out) : std::nullopt;
 }
 
 bool HasNonAscii(std::string_view xml) {
     return std::any_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Parts the scanner refuses on purpose though expat reads them.
-bool RefusedOnPurpose(std::string_view xml) {
-    return xml.find("<!DOCTYPE") != std::string_view::npos || xml.find("encoding") != std::string_view::npos ||
-           xml.find('\0') != std::string_view::npos || xml.starts_with("\xFE\xFF") || xml.starts_with("\xFF\xFE");
+// Parts the scanner refuses on purpose though expat reads them. The document type and the encoding
+// are taken from expat, since the same words may stand in text, comments or attributes.
+bool RefusedOnPurpose(std::string_view xml, const ExpatTrace& seen) {
+    return seen.doctype || seen.encoding || xml.find('\0') != std::string_view::npos ||
+           xml.starts_with("\xFE\xFF") || xml.starts_with("\xFF\xFE");
 }
 
 // Parts the scanner reads on purpose though expat refuses them.
@@ -118,9 +132,12 @@
     std::optional<std::string> ours = ScanWithScanner(xml, piece);
     if (ours != ScanWithScanner(xml, xml.size() + 1)) Disagree("the pieces changed the result", ours, std::nullopt);
     XML_Error error = XML_ERROR_NONE;
-    std::optional<std::string> expat = ScanWithExpat(xml, error);
+    ExpatTrace seen;
+    std::optional<std::string> expat = ScanWithExpat(xml, error, seen);
     if (ours && expat && *ours != *expat) Disagree("both read the part, differently", ours, expat);
-    if (!ours && expat && !RefusedOnPurpose(xml)) Disagree("the scanner refused a part expat reads", ours, expat);
+    if (!ours && expat && !RefusedOnPurpose(xml, seen)) {
+        Disagree("the scanner refused a part expat reads", ours, expat);
+    }
     if (ours && !expat && !ReadOnPurpose(xml, error)) {
         Disagree(XML_ErrorString(error), ours, expat);
     }
